EnsureTlsFiles can settle on TLS files that do not belong together. When replacing them fails halfway, the folder can hold a new server certificate beside the old CA file, or a new key beside the old certificate. The next start accepts that mix, as it does an empty key or CA file, so TLS stays broken until someone deletes the files by hand. A set that does not fit together or cannot be read should be made anew. A failed write should leave the previous files alone and no temporary files behind, and OpenSSL messages should not report errors left from reading the old files.

EnsureTlsFiles decides whether to reuse the folder with three tests: ca.pem is a regular file, server-key.pem is a regular file, and StillValid accepts server.pem. StillValid only looks at the expiry date. None of these tests asks whether the three files come from the same run, or whether the key and CA files hold anything usable.

That would matter less if the files were always replaced as a unit, but they are not. WritePem writes a ".new" file and renames it over its target straight away, and EnsureTlsFiles calls it three times: key, server certificate, CA certificate. Each single file is replaced safely, but a failure in the second or third call leaves the earlier files already replaced.

Take a folder where server.pem has expired and the third write fails, for instance because the disk is full. The key and server certificate are new, while ca.pem is still the old CA. The call returns false, which is right. On the next start, however, both FileExists calls give true and StillValid gives true for the fresh server.pem, so the function returns true. A client that trusts ca.pem then rejects the server, because another CA signed its certificate, and every later start repeats this until server.pem runs out.

The other mix arises when server-key.pem is missing while the other two files are fine. The new key gets written, the server certificate does not, and the next start finds an old but unexpired server.pem beside a key that does not match it. TLS setup in the service then probably fails when it loads the pair. An empty server-key.pem has a similar effect: FileExists is true for a file of zero bytes, so the set is accepted today.

There are two ways to attack this, and I want both. Writing all three files completely before any of them replaces its predecessor removes the common cause, since a full disk shows up while writing and closing. It cannot cover everything, because three renames are not one atomic step, and a crash between them still leaves a mix. Checking at the start that the files fit together handles that remainder, and it also repairs folders that are already in the bad state.

For the check, StillServes takes the place of StillValid. It reads both certificates and the key and returns false if any of them is null. X509_check_private_key then tells whether the key belongs to server.pem, and X509_verify with the public key from ca.pem tells whether that CA signed it. The expiry test stays as it is, with the same one-day margin and the same strict comparison. Comparing issuer and subject names would not do, because the CA is made with a fixed name and two generations of it look alike by name. The signature is what differs.

Reading the key needs a small helper next to ReadCertificate. With no callback, PEM_read_PrivateKey may prompt on the terminal for a passphrase when the file is encrypted, which would stall a service at startup. WritePem stores the key unencrypted, so ReadPrivateKey passes a callback that returns -1, and such a file counts as unreadable. FileExists has no role after this, because a file that is missing or is a directory yields no certificate or key either.

The reads have a side effect on error messages. When PEM_read_X509 finds no certificate, it leaves an entry on OpenSSL's error queue. OpenSslError reports the oldest entry, so a later key generation failure could be described as a PEM problem in an old file. That can already happen with a damaged server.pem, and reading three files makes it more likely. Calling ERR_clear_error once, after StillServes has said no and before the first MakeKey, keeps those entries out of the message.

For the writing side, I let WritePem write exactly the path it is given and move the ".new" name and the rename into a small class, StagedPem. Its Write fills the temporary file and its Install renames it over the target. The destructor unlinks the temporary file unless Install has succeeded, so every early exit cleans up. Plain local variables with cleanup in the failure branch would also work, but that branch would have to know which of three files had already been renamed, and ownership by object is already how this code handles keys and certificates.

EnsureTlsFiles then constructs three StagedPem objects and chains three Write calls followed by three Install calls with short-circuit evaluation. No Install runs unless all the writes have succeeded. The modes 0600 and 0644, the order key, server certificate, CA certificate, and the message "cannot write the certificate files in " plus the folder all stay as they are.

Replaying the first example, with an expired server.pem and a failing write of the CA file, the third Write returns false, no rename happens, and the destructors remove the ".new" files. The old three files are still in place, and the next start tries again because the certificate is still expired. If instead the rename of the CA file fails, the key and server certificate are new and ca.pem is old. X509_verify does not return 1 on the next start, so StillServes is false and a complete set is made.

With the empty server-key.pem, the present tests give true, true and true, and the function returns true without touching anything. With the new check ReadPrivateKey returns null, StillServes returns false, and all three files are replaced. The cost is that clients must load the new CA file, which the existing comment already states for any replacement.

The stricter check also affects someone who puts their own files into the folder. A server certificate issued through an intermediate, with only the root in ca.pem, passes today and would be replaced, since X509_verify tests the direct issuer. TlsFiles describes the server certificate as signed by the CA in that struct, so I consider a direct signature the intended contract. The caller in main.cpp needs no change: it still passes the folder and fails with the message when the result is false.

A test should first pin the quiet case: two calls on the same folder leave all three files byte for byte the same. Then it should generate two folders, copy ca.pem from one into the other, and expect a fresh set that fits together. The same goes for a swapped server-key.pem and for an empty one. For the write failure, a directory named ca.pem.new makes the third Write fail, and if server.pem is removed beforehand, the test can expect false, an unchanged key and ca.pem, and no server.pem.new or server-key.pem.new left over.

@@ -22,7 +22,8 @@
 // Creates a throwaway CA and a localhost server certificate with OpenSSL and keeps them as PEM
 // files in one folder. EnsureTlsFiles drives everything: it returns early when the files on disk
 // still serve, otherwise it makes two keys, has the CA certificate sign itself, signs the server
-// certificate with the CA key, and writes the results through WritePem. Smart pointers own the
+// certificate with the CA key, and writes the results through StagedPem, so that no file is
+// replaced before all of them are complete. Smart pointers own the
 // keys and certificates, so each early return frees them. Helpers report failure as null or false,
 // and EnsureTlsFiles turns that into a message.
 constexpr long kValidDays = 825;
@@ -40,15 +41,22 @@
   return std::string(what) + ": " + text;
 }
 
-bool FileExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// The private key in `path`, or none.
+KeyPtr ReadPrivateKey(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return nullptr;
+  // WritePem stores the key unencrypted. For a file that wants a passphrase the callback gives up,
+  // where OpenSSL's own one would prompt on the terminal and hold up the start.
+  auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  KeyPtr key(PEM_read_PrivateKey(file, nullptr, noPassphrase, nullptr));
+  std::fclose(file);
+  return key;
 }
 
 // The certificate in `path`, or none.
 CertPtr ReadCertificate(const std::string& path) {
   // A file that cannot be opened and one that holds no readable PEM certificate both come back as
-  // null, which StillValid counts as not valid.
+  // null, which StillServes counts as a reason to make new files.
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
   CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr));
@@ -56,14 +64,22 @@
   return cert;
 }
 
-bool StillValid(const std::string& certPath) {
-  CertPtr cert = ReadCertificate(certPath);
-  if (!cert) return false;
+// True when the three files can be read, belong together and have not run out. A start that was
+// interrupted while it replaced them can leave files of two generations side by side.
+bool StillServes(const TlsFiles& files) {
+  CertPtr ca = ReadCertificate(files.caCertificate);
+  CertPtr server = ReadCertificate(files.serverCertificate);
+  KeyPtr serverKey = ReadPrivateKey(files.serverKey);
+  if (!ca || !server || !serverKey) return false;
+  if (X509_check_private_key(server.get(), serverKey.get()) != 1) return false;
+  // Every generation of the CA has the same name, so only the signature tells them apart.
+  EVP_PKEY* caPublicKey = X509_get0_pubkey(ca.get());
+  if (!caPublicKey || X509_verify(server.get(), caPublicKey) != 1) return false;
   // Not valid for at least another day: make a new one.
   std::time_t tomorrow = std::time(nullptr) + 24 * 3600;
   // X509_cmp_time returns 0 when it cannot read the date, so the strict comparison makes an
   // unreadable expiry lead to a new certificate.
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
+  return X509_cmp_time(X509_get0_notAfter(server.get()), &tomorrow) > 0;
 }
 
 KeyPtr MakeKey() { return KeyPtr(EVP_EC_gen("P-256")); }
@@ -134,12 +150,10 @@
   return cert;
 }
 
-// Writes the certificate when `cert` is set, otherwise the private key, unencrypted. The data goes
-// to a ".new" file that is renamed over the target, so a failed write leaves the previous file in
-// place.
+// Writes the certificate when `cert` is set, otherwise the private key, unencrypted. This empties
+// `path` first, so StagedPem calls it with a temporary name and not with the final one.
 bool WritePem(const std::string& path, mode_t mode, X509* cert, EVP_PKEY* key) {
-  std::string temporary = path + ".new";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   FILE* file = ::fdopen(fd, "wb");
   if (!file) {
@@ -150,9 +164,36 @@
                  : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // Closing comes first in the expression so that it happens even after a failed write; it also
   // reports errors from flushing the buffer.
-  ok = std::fclose(file) == 0 && ok;
-  return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+  return std::fclose(file) == 0 && ok;
+}
+
+// A PEM file that is written beside its target as ".new" and replaces the target only on Install.
+// Writing and installing are separate steps so that several files can all be complete before the
+// first one is replaced. A ".new" file that was not installed is deleted at the end.
+class StagedPem {
+ public:
+  explicit StagedPem(const std::string& target)
+      : target_(target), temporary_(target + ".new") {}
+  ~StagedPem() {
+    if (!installed_) ::unlink(temporary_.c_str());
+  }
+  StagedPem(const StagedPem&) = delete;
+  StagedPem& operator=(const StagedPem&) = delete;
+
+  bool Write(mode_t mode, X509* cert, EVP_PKEY* key) {
+    return WritePem(temporary_, mode, cert, key);
+  }
+
+  bool Install() {
+    installed_ = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    return installed_;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -160,12 +201,12 @@
   files.caCertificate = folder + "/ca.pem";
   files.serverCertificate = folder + "/server.pem";
   files.serverKey = folder + "/server-key.pem";
-  // If one of these checks fails, all three files are replaced: the old CA's key is gone, so a new
+  // If the files no longer serve, all three are replaced: the old CA's key is gone, so a new
   // server certificate needs a new CA, and clients must load the new CA file.
-  if (FileExists(files.caCertificate) && FileExists(files.serverKey) &&
-      StillValid(files.serverCertificate)) {
-    return true;
-  }
+  if (StillServes(files)) return true;
+  // Reading unusable files leaves entries on OpenSSL's error queue. OpenSslError reports the oldest
+  // entry, so they must not stay there for a later failure to pick up.
+  ERR_clear_error();
 
   // The CA's key is used once and never stored: nothing else is ever signed with it.
   KeyPtr caKey = MakeKey();
@@ -184,9 +225,16 @@
     error = OpenSslError("server certificate");
     return false;
   }
-  if (!WritePem(files.serverKey, 0600, nullptr, serverKey.get()) ||
-      !WritePem(files.serverCertificate, 0644, server.get(), nullptr) ||
-      !WritePem(files.caCertificate, 0644, ca.get(), nullptr)) {
+  // Nothing is installed until all three files are written, so a full disk leaves the previous set
+  // untouched. Should an Install fail after another one succeeded, StillServes rejects the mixed
+  // set on the next start.
+  StagedPem stagedKey(files.serverKey);
+  StagedPem stagedServer(files.serverCertificate);
+  StagedPem stagedCa(files.caCertificate);
+  if (!stagedKey.Write(0600, nullptr, serverKey.get()) ||
+      !stagedServer.Write(0644, server.get(), nullptr) ||
+      !stagedCa.Write(0644, ca.get(), nullptr) ||
+      !stagedKey.Install() || !stagedServer.Install() || !stagedCa.Install()) {
     error = "cannot write the certificate files in " + folder;
     return false;
   }
